The calendar applies today's summer judicial holidays, 16 July to 31 August, to every year it covers. That is wrong for past years: up to 2005 the courts' summer break ran from 16 July to 14 September, and from 2006 to 2010 it was August only. Someone looking back at such a year sees judicial-period marks on the wrong days. The summer period should be the one in force in the year being asked about, with 2011 and later staying as they are. The Christmas and Easter periods should not change.

The constructor of `YearFacts` fills `m_periods` with four judicial periods, and the summer one is written as `QDate(year, 7, 16)` to `QDate(year, 8, 31)`. The only thing in that entry that depends on the year is the year number itself. Every year with a valid Easter therefore gets the same summer, although the law has set different dates over time.

Three wordings matter here. The long summer ran from 16 July to 14 September and applied up to and including 2005. From 2006 the break was cut to 1 to 31 August. The start on 16 July came back through a law of September 2010, too late for that summer, so 2011 is the first year with the present dates. These dates come from my knowledge of the legislation, not from the code, so a reviewer should check them against the official texts before this is merged.

Two dates show the error. For 10 September 2005, the present summer period ends on 31 August, so the date lies in none of the four periods and the answer is no. For 20 July 2008, the present period starts on 16 July, so the answer is yes. Both answers are the opposite of what the rule of that year says.

The mistake reaches the user directly. `InJudicialHolidays` decides whether a day in the pages gets the judicial-period icon, and `judicialPeriods()` hands out the same list as data. Correcting the list in the constructor should correct both, because the per-day flags are probably derived from `m_periods` straight after it is filled. I want one source for the summer dates and no second check in the query functions.

I could put a chain of conditions on `year` inside the initializer of `m_periods`. That would work for three cases, but the years and the dates would be tangled together in the middle of a list. The file already keeps its legal facts in small `constexpr` tables, such as `MovableHolidays`, and lets the constructor read them. A table named `SummerRules` follows that habit, and a future change in the law becomes one more row.

Each row stores only the first year in which it applies. Storing a last year as well would allow gaps and overlaps between rows, and the newest row would need an artificial end. With only `firstYear`, a rule lasts until the next one begins, and the newest rule is open-ended. `SummerRuleOf` walks the table and keeps the last row whose `firstYear` is not greater than the year asked about, which relies on the rows being in year order.

The start of the table needs care. `EasterSunday` returns an invalid date for `year < 1583`, and the constructor gives such years no periods. The oldest summer rule has to begin at that same limit, or some years with an Easter would have no rule. I therefore give the limit a name, `FirstEasterYear`, and use it both in the guard and in the first row. The guard keeps its meaning, because the constant is 1583 and the comparison is still strict.

Giving the oldest rule such an early start is a simplification. The long summer is not a historical claim about the sixteenth century; it is simply the earliest rule the program knows. The present code makes a similar assumption with the newer dates, so nothing is lost, and the years a vacation planner plausibly looks back at are the ones that become right. The comment on the row should say this, so that nobody reads it as research.

Since the lookup depends on the shape of the table, I want the compiler to check that shape. `SummerRulesAreSound` requires the first row to start at `FirstEasterYear`, each later row to start in a later year than the one before it, and each period to end no earlier than it begins. A row inserted in the wrong place then fails the build, where otherwise it would quietly give some years the wrong summer. This costs nothing at run time.

The lookup itself is `constexpr` too, so the years around each change can be fixed with `static_assert`. The four that matter are 2005 and 2006 on one side, and 2010 and 2011 on the other. An off-by-one in the comparison, such as `<` in place of `<=`, would make 2006 fall back to a 14 September end and break the build. Comparing a month and day needs an equality operator on `MonthDay`, which is defaulted in the same way that `DatePeriod` already does it.

`SummerPeriodOf` turns the chosen rule into a `DatePeriod` with real dates of the year. All the months and days in the table exist in every year, so the `QDate` values are valid. With it in place, 10 September 2005 falls inside 16 July to 14 September and the answer becomes yes. For 20 July 2008 the period is 1 to 31 August and the answer becomes no. For 20 July 2024 the period is 16 July to 31 August, as before, and the answer stays yes.

The other three entries of `m_periods` keep their dates and their positions. The order by date also holds for each of the rules: Easter Monday is at the latest 26 April, the earliest summer start is 16 July, and the latest summer end is 14 September, well before 22 December. The list still has four periods, with the Christmas ones first and last. The tests that compare the last period of 2024 and the first of 2025 with the same Christmas period are therefore unaffected.

Working days do not depend on this. Judicial holidays are information about the courts, and the header describes a working day as Monday to Friday and not a public holiday. I leave the holiday tables alone, and no total of working days should move. The declared interface also stays the same, so callers need no change, and they see a difference only in the summer days of years before 2011.

A unit test should still cover the result through the public functions, since the compile-time checks stop at months and days. It should ask about 14 and 15 September 2005, 31 July and 1 August 2006, 31 July 2010, and 15 and 16 July 2011, expecting yes, no, no, yes, no, no, yes. It should also check that the third entry of `judicialPeriods()` for 2024 is still 16 July to 31 August. Those dates sit on both sides of each boundary and would expose a wrong inclusive end as well as a wrong year.

@@ -2,6 +2,7 @@
  * Works out the Portuguese calendar one year at a time and caches the result. The YearFacts
  * constructor builds the holiday list from the fixed table and the Easter offsets, then fills two
  * 366-entry arrays indexed by day of year minus one: per-day flags and a holiday position. The
+ * summer judicial holidays come from a table of the rules in force, looked up by year. The
  * free functions fetch the date's year through FactsOfYear, which is guarded by a mutex, and read
  * those arrays. A year before 1583 has no Easter, so its facts hold no holidays, periods or flags,
  * and every question about it answers no.
@@ -15,6 +16,9 @@
 #include <unordered_map>
 
 namespace {
+
+// The first year with a Gregorian Easter, and so the first year with any facts at all.
+constexpr int FirstEasterYear = 1583;
 
 // The law's fixed holidays; the movable ones follow Easter.
 struct FixedHoliday
@@ -52,13 +56,83 @@
     {60, "Corpo de Deus"},
 };
 
+struct MonthDay
+{
+    int month;
+    int day;
+    friend bool operator==(const MonthDay&, const MonthDay&) = default;
+};
+
+// One wording of the law on the summer judicial holidays. It applies from firstYear until the year
+// before the next rule starts.
+struct SummerRule
+{
+    int firstYear;
+    MonthDay first;
+    MonthDay last; // inclusive
+};
+
+// In year order. Every month and day here exists in every year.
+constexpr SummerRule SummerRules[] = {
+    // The long summer, in force up to 2005. It is the oldest rule known here, so it also answers
+    // for all the years before.
+    {FirstEasterYear, {7, 16}, {9, 14}},
+    // August only, from 2006 to 2010.
+    {2006, {8, 1}, {8, 31}},
+    // The start on 16 July came back in September 2010, after that year's summer.
+    {2011, {7, 16}, {8, 31}},
+};
+
+// The lookup below needs a rule for the first year and the rules in year order.
+constexpr bool SummerRulesAreSound()
+{
+    if (SummerRules[0].firstYear != FirstEasterYear) {
+        return false;
+    }
+    int previousYear = 0;
+    for (const SummerRule& rule : SummerRules) {
+        const bool endsAfterStart = rule.first.month < rule.last.month
+            || (rule.first.month == rule.last.month && rule.first.day <= rule.last.day);
+        if (rule.firstYear <= previousYear || !endsAfterStart) {
+            return false;
+        }
+        previousYear = rule.firstYear;
+    }
+    return true;
+}
+static_assert(SummerRulesAreSound());
+
+// The last rule that has started by the given year, which must not be before FirstEasterYear.
+constexpr const SummerRule& SummerRuleOf(int year)
+{
+    const SummerRule* inForce = &SummerRules[0];
+    for (const SummerRule& rule : SummerRules) {
+        if (rule.firstYear <= year) {
+            inForce = &rule;
+        }
+    }
+    return *inForce;
+}
+
+// The years on both sides of each change of the law.
+static_assert(SummerRuleOf(2005).last == MonthDay{9, 14});
+static_assert(SummerRuleOf(2006).last == MonthDay{8, 31});
+static_assert(SummerRuleOf(2010).first == MonthDay{8, 1});
+static_assert(SummerRuleOf(2011).first == MonthDay{7, 16});
+
+DatePeriod SummerPeriodOf(int year)
+{
+    const SummerRule& rule = SummerRuleOf(year);
+    return {QDate(year, rule.first.month, rule.first.day), QDate(year, rule.last.month, rule.last.day)};
+}
+
 } // namespace
 
 // Traced for 2024: a=10, h=4, l=5 and m=0, so (4+5+114)=123 gives month 123/31=3 and day
 // 123%31+1=31, that is 31 March.
 QDate EasterSunday(int year)
 {
-    if (year < 1583) {
+    if (year < FirstEasterYear) {
         return {};
     }
     const int a = year % 19;
@@ -98,10 +172,11 @@
     // order.
     std::sort(m_holidays.begin(), m_holidays.end(), [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
 
-    // Christmas to 3 January spans two years; Palm Sunday to Easter Monday; 16 July to 31 August.
+    // Christmas to 3 January spans two years; Palm Sunday to Easter Monday; the summer dates depend
+    // on the law in force that year. Under every summer rule the list stays in date order.
     m_periods = {{QDate(year - 1, 12, 22), QDate(year, 1, 3)},
                  {m_easter.addDays(-7), m_easter.addDays(1)},
-                 {QDate(year, 7, 16), QDate(year, 8, 31)},
+                 SummerPeriodOf(year),
                  {QDate(year, 12, 22), QDate(year + 1, 1, 3)}};
 
     // The std::int8_t positions hold up to 127, far more than the 13 holidays.
@@ -142,6 +217,8 @@
     return &m_holidays.at(m_holidayIndex[index]);
 }
 
+// The answer follows the law of the date's own year: 10 September is inside the summer period in
+// 2005 and outside it in 2006.
 bool YearFacts::inJudicialHolidays(const QDate& date) const
 {
     const int index = dayIndex(date);
